The RPC fuzz target sends its input as raw bytes behind a single 0x80, so an input has to hit upon a whole call header before any VXI-11 or portmapper procedure runs. The top two bits of the first byte also waste a value: 3 does the same as 0. Let 3 mean that the rest of the input describes calls with a well-formed header, some split into two fragments, and let 0 to 2 send raw bytes as today. Replies are judged by length alone. They should also have to be RPC reply messages, and well-formed calls should be answered in order.

At present the target builds its input in one way: a single byte 0x80, then whatever follows the first input byte. That 0x80 is the top byte of a record mark, so the next three input bytes are the rest of the mark, and everything after them has to be a call header by chance. A call in this server needs 40 bytes after its mark, from the xid to the verifier length, before an argument counts. The program number alone has to match four bytes exactly, so a mutating fuzzer probably spends most of its time on header refusals and rarely reaches the procedures behind them.

The selector leaves room for a better mode. The switch on `data[0] >> 6` sees four values, yet 3 falls into `default`, which links no passwords, exactly as 0 does. Giving 3 its own meaning costs no raw coverage, because any raw input that starts with 3 in those bits can be written with 0 there and behave as before. I name the value `mode`, so that the password switch and the choice of input read the same variable. Mode 3 still goes through `default` and runs without passwords.

In mode 3 a new helper, `framedCalls`, turns the remaining bytes into records. Each call takes two bytes and then its arguments. The top two bits of the first byte choose one of four program and version pairs: the core channel, the abort channel, the portmapper at version 2, and the same program at the last rpcbind version. The low five bits are the procedure, so every value from 0 to 31 is reachable, including ones the server does not serve. The low five bits of the second byte give the argument length in words, and those bytes come straight from the input, so strings, link ids and length fields stay under the fuzzer's control.

I considered keeping the raw form and relying on a seed corpus or a dictionary of valid headers. That helps only until a mutation shifts or damages a header, and one inserted byte misaligns every record after it. Building the header in the target keeps each call readable however the input is mutated. I also considered replacing the raw mode altogether, but malformed marks, credentials and message types are exactly what the raw mode is good at, so both modes stay.

Fragments deserve a place here as well, since the server joins a record's fragments and a fragment boundary inside the header is an awkward case. Bit 5 of the first byte splits the call in two. The length of the first fragment is `1 + (shape >> 5) * 5`, which gives 1 to 36 bytes. The header alone is 40 bytes, so the second fragment is never empty, and the cut can fall inside the xid, the procedure number or the credentials. The first mark then has its top bit clear, and the second has it set.

Two examples show the difference. Take the input bytes 0xC7 0x80 0x00. Today the piece size is 8 and the connection receives 0x80 0x80 0x00, which is not even a complete mark, so no call is made. With the new mode those two bytes describe procedure 0 of the portmapper at version 2 without arguments: 44 bytes that start with the mark 0x80000028 and carry xid 1. The answer is probably the shortest accepted reply, 24 bytes after its mark. Now take 0xC7 0xA0 0x20. It is the same call with bit 5 set and a first fragment of 6 bytes, so the marks are 0x00000006 and 0x80000022, and 48 bytes go out in all.

The check on the replies is thin. It reads the mark, tests the length against 24 and `28 + 12 + VXI_READ_PIECE`, and moves on. A 28-byte record that echoes the call, with message type 0, would pass it. I add a test that the word at offset 8 is 1, the type of a reply, and that the reply state at offset 12 is 0 or 1. I allow 1 because a raw input can carry a wrong RPC version, for which RFC 5531 has a denied reply. The length test already guarantees 28 bytes, so both reads stay inside `replies`.

Known calls also allow a stronger check. `framedCalls` numbers its calls from 1 in the xid and reports how many it made. The dispatcher's contract is that a call is either answered or ends the connection, so the replies must carry 1, 2, 3 and so on without a gap. They may stop early, but there can never be more of them than calls. I do not apply this to raw input, where an xid can be repeated or cut by a fragment mark.

Some edges need care. If the arguments asked for exceed what is left, the call takes what is left and its mark states the real size. A single trailing byte describes no call and is dropped. An input of only the selector byte produces an empty stream, so the connection stays idle until the client leaves. If the server refuses to read some arguments and closes, the replies so far are still a prefix of the numbering, which the check accepts.

Big-endian words are now read in several places, so the shift expression that decodes the mark moves into `wordAt`, with `putWord` as its counterpart for building calls. The opening comment and the one above the reply loop both need rewording, because they describe only password choice and accepted calls. What a regression seed should pin down is a mode 3 input with several calls, at least one of them fragmented, fed with piece size 1, so that marks and headers arrive byte by byte.

@@ -1,6 +1,7 @@
 // Any bytes as RPC records on a connection that starts with a record mark:
 // the first input byte picks the piece size in which the rest arrives and
-// whether passwords are set. Whatever arrives, the reader stays inside the
+// whether passwords are set, or that the rest describes calls with a
+// well-formed header. Whatever arrives, the reader stays inside the
 // slot's buffers, answers whole replies only, and no slot is left holding a
 // closed channel.
 #include "http_rig.h"
@@ -31,6 +32,54 @@
     proxySlotsReset();
 }
 
+uint32_t wordAt(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void putWord(std::string *out, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(char(word >> shift));
+}
+
+// The input as calls with a well-formed header, their xids counting from 1.
+// Each call takes two bytes and then its arguments. First byte: program
+// (top 2 bits), in two fragments (bit 5), procedure (low 5 bits). Second
+// byte: where the fragments part (top 3 bits), argument words (low 5 bits).
+std::string framedCalls(const uint8_t *data, size_t size, uint32_t *calls)
+{
+    static const uint32_t targets[4][2] = {
+        {VXI_CORE_PROGRAM, VXI_CORE_VERSION},
+        {VXI_ABORT_PROGRAM, VXI_CORE_VERSION},
+        {PMAP_PROGRAM, PMAP_VERSION},
+        {PMAP_PROGRAM, RPCB_VERSION_LAST},
+    };
+    std::string out;
+    while (size >= 2) {
+        uint8_t head = data[0], shape = data[1];
+        data += 2;
+        size -= 2;
+        const uint32_t *target = targets[head >> 6];
+        const uint32_t header[] = {++*calls, 0, 2, target[0], target[1], head & 0x1Fu, 0, 0, 0, 0};
+        std::string call;
+        for (uint32_t word : header)
+            putWord(&call, word);
+        size_t arguments = (shape & 0x1Fu) * 4;
+        if (arguments > size)
+            arguments = size;
+        call.append(reinterpret_cast<const char *>(data), arguments);
+        data += arguments;
+        size -= arguments;
+        if (head & 0x20) {
+            size_t first = 1 + (shape >> 5) * 5;
+            putWord(&out, uint32_t(first));
+            out.append(call, 0, first);
+            call.erase(0, first);
+        }
+        putWord(&out, 0x80000000u | uint32_t(call.size()));
+        out += call;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +92,8 @@
     HttpServerInit();
     httpHooks = HttpServerHooks{};
     vxiInstallHttpHooks();
-    switch (data[0] >> 6) {
+    int mode = data[0] >> 6; // 0 to 2: raw bytes; 3: framed calls, no passwords
+    switch (mode) {
     case 1:
         HttpAuthLink(&passwords.user, &none);
         break;
@@ -56,7 +106,10 @@
     size_t piece = (data[0] & 0x3F) + 1;
     data++;
     size--;
-    std::string input = std::string("\x80", 1) + std::string(reinterpret_cast<const char *>(data), size);
+    bool framed = mode == 3;
+    uint32_t calls = 0;
+    std::string input = framed ? framedCalls(data, size, &calls)
+                               : std::string("\x80", 1) + std::string(reinterpret_cast<const char *>(data), size);
 
     fuzzrig::Client client = fuzzrig::openClient();
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
@@ -68,8 +121,10 @@
             break;
         HttpServerPoll();
     }
-    // Every reply is one whole record of an accepted call, until bytes that
-    // are no record got an HTTP answer.
+    // Every reply is one whole record holding an RPC reply message, until
+    // bytes that are no record got an HTTP answer. Framed calls are answered
+    // in their order, none left out.
+    uint32_t answered = 0;
     size_t at = 0;
     while (at < replies.size()) {
         const uint8_t *r = reinterpret_cast<const uint8_t *>(replies.data() + at);
@@ -77,10 +132,15 @@
             break;
         if (replies.size() - at < 28)
             abort();
-        uint32_t mark = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
-        size_t length = mark & 0x7FFFFFFFu;
+        size_t length = wordAt(r) & 0x7FFFFFFFu;
         if (length < 24 || length > 28 + 12 + VXI_READ_PIECE || replies.size() - at < 4 + length)
             abort();
+        // Message type 1 is a reply; its state is 0 accepted or 1 denied.
+        if (wordAt(r + 8) != 1 || wordAt(r + 12) > 1)
+            abort();
+        if (framed && (answered == calls || wordAt(r + 4) != answered + 1))
+            abort();
+        answered++;
         at += 4 + length;
     }
     fuzzrig::clientLeaves(client, 1);
